The durable writer can also replace a file from content that arrives in pieces, through `writeStreaming`, but these tests cover whole-buffer writes and never call it. Its promises differ in ways that matter: it keeps no backup, and it must leave the file alone when the source gives up halfway. Please cover streamed writes here: the first write, replacement, a failing source, the size limit, reading back followed by an ordinary write, and a symbolic link in the file's place. A regression there could lose or truncate a user's data unnoticed.

The fixture has one way to write, the `write` helper, which passes a complete `QByteArray` to `DurableArchiveWriter::write` and turns a refusal into a `Case`. The opening comment matches that: it lists creating, replacing with a backup, skipping unchanged content, the size limit, expectations and reading back. Streamed writes do not appear there, although the writer's header declares `writeStreaming` as a second public way to replace a file.

That second way has its own contract. The header says that the content is never held whole, that no backup is kept, that whatever the producer throws is passed on, and that the file is then left as it was with no temporary remaining. The link checks and the atomic replacement are the same as for `write()`. Passing tests for `write()` therefore say little about the backup rule, the running size count or the cleanup after a producer fails.

I put the new cases in this file and not in a fixture of their own, because the existing fixture already has what they need: a target in a folder that does not exist yet, the matching backup path and a temporary directory. Placing each streamed case next to its whole-buffer counterpart also makes the differences easy to compare. The opening comment has to name the streamed writes and speak of helpers in the plural, or it would become false.

The fixture needs two helpers. `stream` takes a producer and sends it to `target()` through `archiveFailure`, so a refusal reads the same as in the existing tests. `streamPieces` builds on it for tests that know their pieces beforehand. `archiveFailure` catches `ArchiveWriteError` and nothing else, so a `std::runtime_error` from a producer passes through `stream` to the test, which is what a check on passed-on exceptions needs.

For the first write I send "fir", an empty piece and "st". The expected file content is "first", with mode 0600, inside a `store` folder of mode 0700 and with no backup. The empty piece is a cheap edge case: an implementation that took it as the end of the stream would leave "fir". The mode checks use the mask 07777, the same one that the whole-buffer test applies to its nested file and folders.

Replacement is where the two kinds of write differ most visibly. If the target holds "old" and "new content" goes through `write`, "old" ends up in the backup. If the same text is streamed as "new " and "content", the target ends as "new content" and no backup file exists. I start from a single `prepare("old")`, so no backup is there beforehand. What happens to an older backup is not clear from "no backup is kept", so I do not want a test to decide it.

A producer also runs in the middle of the write, which gives a natural place to check atomicity. After each of its two pieces the producer reads the target and expects "old". An implementation that wrote straight into the target could show "new " at the first of these reads, and a check made only after the write returned would miss it. No seam or second thread is needed for this.

The failing source needs two starting states. With no file yet, a producer that sends "partial" and then throws `std::runtime_error` must leave no target behind. With "kept" on disk, the same producer must leave both the content and the inode as they were. The inode matters because a file replaced by an identical copy would pass a check on content alone. I also check that no temporary remains in `store`, since leftovers would pile up there with each failure.

A producer may also throw the writer's own error type, for instance when it reads its source through the same writer. I use `Case::busy` for that. It belongs to the lease on the data directory, so a streamed write has no reason to raise it itself, and seeing it come back shows that the producer's error was passed on. With `unsafePath` or `unavailable` the test could not tell the producer's error from one that the writer raised.

The size limit works differently for a stream, because no single argument carries the total. I send pieces of 65536 bytes, and since `maximumSize` is 67108864, exactly 1024 of them reach the limit and must be accepted. The same 1024 pieces followed by "y" come to 67108865 bytes and must give `Case::unsafePath`. No piece is large on its own, so only a running total can refuse the second stream. A `static_assert` keeps the arithmetic honest if the limit is ever changed to something that the piece size does not divide.

The refused stream goes to the file that the accepted one has just created, so the test can also require the same inode and size afterwards. This differs from the whole-buffer test, which uses an untouched folder to show that the refusal comes before any folder is made. A stream cannot know its total in advance, so asking for an absent folder would demand something that its contract does not promise.

Streamed content also has to work with the rest of the interface. I build 5,000 numbered pieces, "entry 0" to "entry 4999", each ending in a newline, and join them into the expected whole. Because the numbers differ, a piece that is lost, repeated or out of order changes the result, which pieces of one repeated letter would hide. `read` must return the whole, and `readDigest` must equal `digest` of it.

An ordinary write then follows on the same file. With an expectation of "other" it must be refused with `Case::changed`. With the digest of the streamed whole it must succeed, leaving "next" in the target and the streamed content in the backup. `Expectation::digest` exists for callers that do not hold the bytes, and a caller that has just streamed a file is probably the typical one. This also shows that the missing backup belongs to the streamed write, and that `write` still keeps one afterwards.

Last comes a symbolic link in the file's place. The link points to a regular file that the writer has just made, so the link is the only thing to object to, and the expected case is `unsafePath`. The test checks that the linked file still holds "content" and that the link is still a link, which rules out both following it and replacing it. I leave out streaming identical content twice, because the header does not say whether such a write is skipped, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Covers the ordinary behaviour of the durable writer: creating, replacing with a backup, skipping
- * unchanged content, the size limit, expectations about the file on disk, and reading back. A
- * fixture owns a temporary directory and sends writes to one path in it through a helper that
- * turns a refusal into a case. Tests that need another path call the writer directly, and the
- * results are compared on disk by content, mode and inode.
+ * unchanged content, the size limit, expectations about the file on disk, reading back, and
+ * streamed writes, which arrive in pieces and keep no backup. A fixture owns a temporary directory
+ * and sends both kinds of write to one path in it through helpers that turn a refusal into a
+ * case. Tests that need another path call the writer directly, and the results are compared on
+ * disk by content, mode and inode.
  */
 #include "core/storage/DurableArchiveWriter.h"
 
@@ -12,13 +13,18 @@
 #include "testsupport/Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace durableArchiveWriterTest {
 
 using namespace ferrolune;
 using namespace ferrolune::test;
 using Case = ArchiveWriteError::Case;
+using Sink = DurableArchiveWriter::Sink;
 
 namespace {
 
@@ -36,6 +42,18 @@
     {
         return archiveFailure([&] { DurableArchiveWriter::write(data, qpath(target()), expectation); });
     }
+    // The same for a streamed write. Any other exception that `produce` throws reaches the test.
+    std::optional<Case> stream(const std::function<void(const Sink&)>& produce)
+    {
+        return archiveFailure([&] { DurableArchiveWriter::writeStreaming(qpath(target()), produce); });
+    }
+    std::optional<Case> streamPieces(const std::vector<std::string>& pieces)
+    {
+        return stream([&](const Sink& sink) {
+            for (const auto& piece : pieces)
+                sink(piece);
+        });
+    }
     // The older content has to be written first, so that writing the current one moves it to the
     // backup. The two must differ, because an identical write touches nothing and would leave no
     // backup. A failed ASSERT leaves only this helper, not the calling test.
@@ -64,6 +82,17 @@
     EXPECT_FALSE(exists(nested + ".bak"));
 }
 
+TEST_F(DurableArchiveWriterTest, FirstStreamedWriteCreatesPrivateFolderAndFileWithoutBackup)
+{
+    // The empty piece adds nothing and must not end the stream.
+    ASSERT_EQ(streamPieces({"fir", "", "st"}), std::nullopt);
+
+    EXPECT_EQ(contentOf(target()), "first");
+    EXPECT_EQ(statusOf(target()).st_mode & 07777, 0600u);
+    EXPECT_EQ(statusOf(m_directory.file("store")).st_mode & 07777, 0700u);
+    EXPECT_FALSE(exists(backup()));
+}
+
 TEST_F(DurableArchiveWriterTest, SuccessiveWritesKeepThePreviousContentAsBackup)
 {
     // Contents of several read pieces, so the backup is copied in pieces.
@@ -82,6 +111,23 @@
     EXPECT_EQ(contentOf(target()), large('C'));
     EXPECT_EQ(contentOf(backup()), large('B'));
     EXPECT_EQ(statusOf(backup()).st_mode & 07777, 0600u);
+    EXPECT_TRUE(temporariesIn(m_directory.file("store")).empty());
+}
+
+TEST_F(DurableArchiveWriterTest, StreamedWriteReplacesTheContentAtOnceWithoutBackup)
+{
+    prepare("old");
+    const auto result = stream([&](const Sink& sink) {
+        sink("new ");
+        // A reader in the middle of the stream still finds the whole old content.
+        EXPECT_EQ(contentOf(target()), "old");
+        sink("content");
+        EXPECT_EQ(contentOf(target()), "old");
+    });
+
+    ASSERT_EQ(result, std::nullopt);
+    EXPECT_EQ(contentOf(target()), "new content");
+    EXPECT_FALSE(exists(backup()));
     EXPECT_TRUE(temporariesIn(m_directory.file("store")).empty());
 }
 
@@ -106,6 +152,26 @@
     EXPECT_EQ(contentOf(backup()), "A");
 }
 
+TEST_F(DurableArchiveWriterTest, AbandonedStreamLeavesTheFileAsItWas)
+{
+    const auto abandon = [](const Sink& sink) {
+        sink("partial");
+        throw std::runtime_error("source failed");
+    };
+    EXPECT_THROW(stream(abandon), std::runtime_error);
+    EXPECT_FALSE(exists(target()));
+
+    prepare("kept");
+    const auto file = statusOf(target());
+    EXPECT_THROW(stream(abandon), std::runtime_error);
+    // busy belongs to the data-directory lease, so here it can only come from the source.
+    EXPECT_EQ(stream([](const Sink&) { throw ArchiveWriteError(Case::busy); }), Case::busy);
+
+    EXPECT_EQ(statusOf(target()).st_ino, file.st_ino);
+    EXPECT_EQ(contentOf(target()), "kept");
+    EXPECT_TRUE(temporariesIn(m_directory.file("store")).empty());
+}
+
 TEST_F(DurableArchiveWriterTest, AcceptsExactlyTheLargestSizeAndRefusesOneByteMore)
 {
     const QByteArray largest(DurableArchiveWriter::maximumSize, 'x');
@@ -120,6 +186,30 @@
     // The size is checked before missing folders are created, so a refused write leaves no empty
     // folder behind.
     EXPECT_FALSE(exists(m_directory.file("never")));
+}
+
+TEST_F(DurableArchiveWriterTest, StreamAcceptsExactlyTheLargestSizeAndRefusesOneByteMore)
+{
+    // No piece is too large by itself, so only the running total can refuse the stream.
+    constexpr qint64 pieceSize = 65536;
+    static_assert(DurableArchiveWriter::maximumSize % pieceSize == 0);
+    const std::string piece(pieceSize, 'x');
+    const auto sendLargest = [&](const Sink& sink) {
+        for (qint64 sent = 0; sent < DurableArchiveWriter::maximumSize; sent += pieceSize)
+            sink(piece);
+    };
+    ASSERT_EQ(stream(sendLargest), std::nullopt);
+    const auto largest = statusOf(target());
+    EXPECT_EQ(largest.st_size, DurableArchiveWriter::maximumSize);
+
+    const auto sendTooMuch = [&](const Sink& sink) {
+        sendLargest(sink);
+        sink("y");
+    };
+    EXPECT_EQ(stream(sendTooMuch), Case::unsafePath);
+    EXPECT_EQ(statusOf(target()).st_ino, largest.st_ino);
+    EXPECT_EQ(statusOf(target()).st_size, largest.st_size);
+    EXPECT_TRUE(temporariesIn(m_directory.file("store")).empty());
 }
 
 TEST_F(DurableArchiveWriterTest, ExpectationMustMatchTheFileOnDisk)
@@ -163,6 +253,28 @@
     }
 }
 
+TEST_F(DurableArchiveWriterTest, StreamedContentIsReadBackAndReplacedLikeAnyOther)
+{
+    using Expectation = DurableArchiveWriter::Expectation;
+    // The numbers make the pieces differ, so one lost, repeated or out of order shows.
+    std::vector<std::string> pieces;
+    QByteArray whole;
+    for (int number = 0; number < 5'000; ++number) {
+        pieces.push_back("entry " + std::to_string(number) + "\n");
+        whole += QByteArray::fromStdString(pieces.back());
+    }
+    ASSERT_EQ(streamPieces(pieces), std::nullopt);
+
+    const auto digest = DurableArchiveWriter::digest(whole);
+    EXPECT_EQ(DurableArchiveWriter::read(qpath(target())), whole);
+    EXPECT_EQ(DurableArchiveWriter::readDigest(qpath(target())), digest);
+    // An ordinary write checks against the streamed content and keeps it as the backup.
+    EXPECT_EQ(write("next", Expectation::bytes("other")), Case::changed);
+    ASSERT_EQ(write("next", Expectation::digest(digest)), std::nullopt);
+    EXPECT_EQ(contentOf(target()), "next");
+    EXPECT_EQ(contentOf(backup()), whole);
+}
+
 TEST_F(DurableArchiveWriterTest, ReadReturnsVerifiedContentOrNothing)
 {
     EXPECT_EQ(DurableArchiveWriter::read(qpath(m_directory.file("missing/file.json"))), std::nullopt);
@@ -184,6 +296,20 @@
               Case::unsafePath);
 }
 
+TEST_F(DurableArchiveWriterTest, StreamedWriteRefusesALinkInPlaceOfTheFile)
+{
+    prepare("content");
+    const auto linkPath = m_directory.file("link.json");
+    ASSERT_EQ(::symlink(target().c_str(), linkPath.c_str()), 0);
+
+    const auto send = [](const Sink& sink) { sink("new"); };
+    EXPECT_EQ(archiveFailure([&] { DurableArchiveWriter::writeStreaming(qpath(linkPath), send); }),
+              Case::unsafePath);
+    // The link was neither followed nor replaced.
+    EXPECT_EQ(contentOf(target()), "content");
+    EXPECT_TRUE(S_ISLNK(statusOf(linkPath).st_mode));
+}
+
 } // namespace
 
 } // namespace durableArchiveWriterTest
